The tests for a mount that leaves half of a new target unanswered mostly count gotos. They do not check that the mount still stands at the older target after a slew that was not sent, and the case without the safe slew tries the asynchronous call alone. Slews started from the stored target are not tested at all. After a raised error or an abandoned second leg, no test shows that the next slew works. Please cover these cases: a mount that heads for a half-old target, or a driver that stays stuck afterwards, is what users would suffer from.

The tests judge an unanswered half of the target mainly by `TimesSent("MS")` compared with the baseline `gotos`. That count is necessary, because a goto after a missing half leads to a mixture of the new target and the older one. It is still only indirect evidence. What matters to a user is where the telescope points, and within the rounds with a dropped reply no check looks at the position of the simulated mount.

`SetUp` already prepares what a position check needs. It slews to an hour angle of 3 h at declination 45, so the mount stands at a known place before each test. The right ascension of that place is a temporary inside the call, however, so a test has nothing to compare with later. I keep it in a member `olderRa`, and the slew in `SetUp` uses the same value as before.

The position check belongs after the 5 s at the end of a round and not directly after the call. The asynchronous call returns before a mount could have moved, so a check at that point would pass even with a wrong goto under way. The first test already clears the misbehaviours and lets 5 s pass, so I gather these two steps and the comparison in one helper, `EndRoundAtOlderTarget`, which the other tests with rounds can use as well.

The bounds have to allow for small differences without hiding a goto. Suppose the sidereal time is 10 h: the older target is at right ascension 7 h and declination 45, and the new one is at 9 h and declination 20. A mount that stays put differs from 7 h by almost nothing, which is below the bound of 0.1 h. If it went to the mixture of 9 h and 45 degrees, the difference would grow towards 2 h. With the mixture of 7 h and 20 degrees, the declination would leave the 0.5 degrees allowed around 45. At present neither movement is measured in these rounds. I pass the difference through `NormalizeHourAngle`, so that a right ascension close to 0 h or 24 h does no harm.

I considered `ExpectAt(olderRa, 45.0)` for this. It is meant for a mount that has just arrived at a target, and its tolerance is probably tighter than this question needs. The mount has only been tracking since the slew in `SetUp`, and whether it has moved away is a coarser question. Explicit bounds also show the reader how large a movement counts as a failure.

The test without the safe slew runs one call, `SlewToCoordinatesAsync`, and expects 0x80040414. The declaration of the synchronous `SlewToCoordinates` names the same number among the mount refusals, so a client that waits must get the error too. I give this test the loop over `waits` that the first test has. With an unanswered "Sd", for example, the present lines check one error from the asynchronous call and stop there. The new lines expect 0x80040414 from both calls, the unchanged goto count after each, and the older position at the end of each round.

That test also ends right after the error, although an exception that leaves in the middle of a slew is a likely way to leave state behind. Once the rounds are over and the mount answers again, I slew to the same `ra` at declination 20 and use `ExpectAt`. I leave this call outside `Try`, so an error raised there fails the test by itself.

The case of the second leg has the same gap. It shows that one goto went out and that the mount is more than 1 h away from the target, but not that the driver is usable afterwards. I add that `Slewing()` is false after the 10 s, then clear the misbehaviours, wait 5 s and slew to the same `ra` at declination 30. Clearing also removes `StandsWest`, so the mount reports its true side of the pier again. I therefore do not count the gotos of this last slew, because the number of legs is not the point there; arrival is.

Clients can also store the target first and then call `SlewToTarget` or `SlewToTargetAsync`. These calls need the same protection, so I add a test with one round for each. It sets both halves anew at the start of a round, because a failed slew may not keep them, and it does so before the reply is dropped, so the setters meet a healthy mount.

In that test I do not pin down the error exactly. The one number that must not appear is 0x80040430, which means that half of the stored target is missing. If it appeared, the call would have ended before it tried to send the target, and the unchanged goto count would prove nothing. Apart from that, the test demands no goto, no slew in progress, the older position after each round, and arrival once the mount answers.

The helper uses `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header for it. The comment at the top describes only the comparison of goto counts, so it has to mention the position check and the slew that follows. No existing expectation is dropped or loosened, and the suite still runs each test for both "Sr" and "Sd".

@@ -2,8 +2,11 @@
  * Checks what the driver does when the mount gives no reply to one half of a new target; the
  * parameter names that half ("Sr" or "Sd"). The fixture's first slew, to an hour angle of 3 h at
  * declination 45, leaves an older target in the mount. Each test then aims at an hour angle of 1 h
- * and compares the count of "MS" gotos with the baseline taken in SetUp.
+ * and compares the count of "MS" gotos with the baseline taken in SetUp. After a round without a
+ * goto the mount must still stand at the older target, and a slew that follows once it answers
+ * again must arrive.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "driver/slews/slew_wire_fixture.h"
@@ -22,11 +25,22 @@
         Connect("S");
         // Hour angle is sidereal time minus right ascension, so this older target stands 3 h west
         // of the meridian.
-        telescope->SlewToCoordinates(NormalizeHours(telescope->SiderealTime() - 3.0), 45.0);
+        olderRa = NormalizeHours(telescope->SiderealTime() - 3.0);
+        telescope->SlewToCoordinates(olderRa, 45.0);
         ra = NormalizeHours(telescope->SiderealTime() - 1.0);
         // Baseline of gotos sent so far; every later count is taken relative to it.
         gotos = TimesSent("MS");
     }
+    /// Lets the mount answer again. The 5 s would carry it away from the older target if a goto had gone out; the
+    /// bounds are far below the way to the new target, 2 h and 25 degrees.
+    void EndRoundAtOlderTarget() {
+        mount->ClearMisbehaviours();
+        machine.AdvanceTime(5'000);
+        const MountPicture picture = mount->Picture();
+        EXPECT_LT(std::abs(NormalizeHourAngle(picture.rightAscension - olderRa)), 0.1);
+        EXPECT_NEAR(picture.declination, 45.0, 0.5);
+    }
+    double olderRa = 0.0;
     double ra = 0.0;
     int gotos = 0;
 };
@@ -45,8 +59,7 @@
         EXPECT_EQ(TimesLogged("The mount refused the slew"), 0);
         EXPECT_FALSE(telescope->Slewing());
         EXPECT_TRUE(PollRuns());
-        mount->ClearMisbehaviours();
-        machine.AdvanceTime(5'000);
+        EndRoundAtOlderTarget();
     }
     // Neither round sent a goto. Once the mount answers again, the same target is reached.
     EXPECT_EQ(TimesSent("MS"), gotos);
@@ -56,13 +69,19 @@
 
 TEST_P(UnansweredTargetTest, WithoutSafeSlew_RaisesAnUnknownReason) {
     driver->persist.WriteIniValue("DisableSafeSlew", "1");
-    mount->Add(std::make_unique<DropsReply>(GetParam()));
-    Try([&] { telescope->SlewToCoordinatesAsync(ra, 20.0); });
-    // Without the safe slew, the missing half reaches the client as this error, and still no goto
-    // goes out.
-    EXPECT_EQ(error, 0x80040414U);
-    EXPECT_EQ(TimesSent("MS"), gotos);
-    EXPECT_FALSE(telescope->Slewing());
+    for (const bool waits : {false, true}) {
+        mount->Add(std::make_unique<DropsReply>(GetParam()));
+        Try([&] { waits ? telescope->SlewToCoordinates(ra, 20.0) : telescope->SlewToCoordinatesAsync(ra, 20.0); });
+        // Without the safe slew, the missing half reaches the client as this error, and still no
+        // goto goes out.
+        EXPECT_EQ(error, 0x80040414U);
+        EXPECT_EQ(TimesSent("MS"), gotos);
+        EXPECT_FALSE(telescope->Slewing());
+        EndRoundAtOlderTarget();
+    }
+    // The raised error leaves nothing behind that stops the next slew.
+    telescope->SlewToCoordinates(ra, 20.0);
+    ExpectAt(ra, 20.0);
 }
 
 TEST_P(UnansweredTargetTest, SecondLegWithoutATarget_EndsTheSlewAtTheFirstOne) {
@@ -81,6 +100,13 @@
     // from the target.
     EXPECT_EQ(TimesSent("MS"), gotos + 1);
     EXPECT_GT(std::abs(NormalizeHourAngle(mount->Picture().rightAscension - ra)), 1.0);
+    EXPECT_FALSE(telescope->Slewing());
+    // The abandoned leg does not stand in the way of a new slew to the same target. StandsWest is
+    // gone then too, so the number of legs is left open.
+    mount->ClearMisbehaviours();
+    machine.AdvanceTime(5'000);
+    telescope->SlewToCoordinates(ra, 30.0);
+    ExpectAt(ra, 30.0);
 }
 
 TEST_P(UnansweredTargetTest, RefusedHalf_GoesOn) {
@@ -94,6 +120,22 @@
     EXPECT_TRUE(WaitForEnd());
 }
 
+TEST_P(UnansweredTargetTest, SlewToTarget_SendsNoSlewCommandEither) {
+    for (const bool waits : {false, true}) {
+        // Both halves are set in each round, before the mount falls silent.
+        telescope->TargetRightAscension(ra);
+        telescope->TargetDeclination(20.0);
+        mount->Add(std::make_unique<DropsReply>(GetParam()));
+        Try([&] { waits ? telescope->SlewToTarget() : telescope->SlewToTargetAsync(); });
+        EXPECT_NE(error, 0x80040430U) << "both halves of the target are set";
+        EXPECT_EQ(TimesSent("MS"), gotos);
+        EXPECT_FALSE(telescope->Slewing());
+        EndRoundAtOlderTarget();
+    }
+    telescope->SlewToCoordinates(ra, 20.0);
+    ExpectAt(ra, 20.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Halves, UnansweredTargetTest, testing::Values("Sr", "Sd"));
 
 }  // namespace
